When an install test fails, the helpers often hide why. A crashed tool gives exit code -1 with no word that it crashed, and a tool that times out loses whatever it printed. A file that can't be opened, a missing folder, an absent desktop entry value and an empty compiled-in resource bundle all look like ordinary empty results. Failed runs should state the reason, the command and any output captured from a tool that started, and those four silent cases should produce a warning. Exit codes, returned values and the output of tools that exit normally must stay as they are.

The tests judge a tool run by `exitCode` and probably print `output` when the code is wrong, so that string has to explain the failure. Today it does so unevenly. When the process does not start, I get the program name and `errorString()`. When it does not finish, I get the program name and " did not finish", with neither the limit nor the arguments. When it crashes, I get -1 and the raw output, and nothing says that a crash is what turned the code into -1.

The timeout case loses the most. `runTool` merges the channels and waits for the killed process to end, so whatever the tool printed is available from the `QProcess` at that point. The function then returns a fixed sentence and discards it. For a tool that hangs, the last printed line is usually the best clue to where it got stuck.

Take `runTool` with the program `appstreamcli`, the arguments `validate` and `/tmp/a b.xml`, and a timeout of 60000, where the tool prints "checking" and then hangs. The present result is -1 with "appstreamcli did not finish". With the new code the first line reads "appstreamcli did not finish within 60000 ms", the next reads "command: appstreamcli 'validate' '/tmp/a b.xml'", and "output:" follows with "checking" below it. If the same tool crashes without printing anything, the present `output` is an empty string, while the new one says "appstreamcli did not exit normally" and gives the command.

The three failures need the same text layout, so I put it in one file-local function, `failedRun`, which always returns -1. Building the string at each return would repeat the command formatting three times, and the variants would drift apart. I keep the existing wording as the start of each message: "did not start: " is unchanged and "did not finish" only gains the limit. A test that looks for either phrase therefore still finds it. Each argument goes in single quotes because a path with a space would otherwise read as two arguments. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

A tool that exits normally must be left alone, even with a nonzero code. Its output is its own text, and a test may compare or search it, so adding a command line there would change a result that callers rightly use. That is why the exit status check comes first, and the normal path still returns `exitCode()` and everything read from the process. For the crash I do not report a number, since the existing comment already says that the exit code has no meaning in that case.

The other helpers have no `output` field. They return a set, a byte array or a string, and an empty one can mean two different things. Changing the return types to carry an error would touch the header and the callers, and throwing would turn an ordinary comparison failure into an abort of the test. A `qWarning()` fits better: the value stays the same, and the explanation probably lands on standard error next to the failed expectation. It needs only `QDebug` from the library already in use.

`contentOf` is where this matters most, because its own comment admits that an unopenable file looks like an empty one. The install tests compare `contentOf` of an installed file with `contentOf` of the compiled-in resource, and if neither file can be opened, both sides are empty and the comparison passes. I don't change that outcome here, but the warning with the path and `errorString()` makes it noticeable. A file that opens and is empty still gives no warning.

`filesUnder` has a similar problem at the level of a folder. If `root` does not exist, the iterator finds nothing and the result is an empty set, just as for an empty folder. A test then shows a long list of missing files when the real fault is one wrong path. I check `QDir(root).exists()` before iterating and warn, then let the function continue so that it still returns the empty set.

`desktopEntryValue` returns an empty string for an absent group, an absent key and a key with nothing after the equals sign. Suppose a file holds `[Desktop Entry]`, `Name=Viewer` and `Icon=`. Asking for `Icon` gives an empty string now and later, without a warning, because the line matches and returns early. Asking for `Exec` also gives an empty string now, and the new code adds a warning that the key is missing from the group, with `Name` and `Icon` as the keys found there.

I collect the group headers and keys during the existing loop rather than reading the file again. They are worth printing because the match is exact: a header with trailing whitespace does not equal the requested one, and seeing the quoted header explains that at once. A commented-out key appears with its leading `#`, which is also useful. If the file cannot be opened, `contentOf` warns first and a missing-group warning with an empty list follows. I accept the two messages, since the first names the cause.

The last silent case is in `expectedInstalledFiles`. The bundle part of the expectation comes from iterating over the compiled-in resources, so if none are registered the loop adds nothing and the expectation shrinks without a word. An install that also lacks the bundle would then match it. I check `hasNext()` once before the loop, which does not advance the iterator, so no resource is skipped when there are some.

Tests should pin down the texts that carry the new information: a tool killed by its limit keeps its earlier output, and a crashed one says that it did not exit normally. They should also confirm that a normal nonzero exit returns its output unaltered. For the warnings, it is enough to check that an absent key warns while an empty value does not, with an empty string returned in both cases.

@@ -9,6 +9,7 @@
 
 #include "app/RezurorResourceBundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,24 @@
 namespace rezuror::test {
 
 const QString installedApplicationId = QStringLiteral(REZUROR_INSTALLED_APPLICATION_ID);
+
+namespace {
+
+// The result of a run that has no exit code of its own: -1, with the reason, the command and
+// whatever the tool had printed as its output.
+ToolRun failedRun(const QString& program, const QStringList& arguments, const QString& reason,
+                  const QByteArray& printed = {})
+{
+    QString output = program + QLatin1Char(' ') + reason + QStringLiteral("\ncommand: ") + program;
+    // Quoted one by one, so an argument with a space in it still reads as one argument.
+    for (const QString& argument : arguments)
+        output += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    if (!printed.isEmpty())
+        output += QStringLiteral("\noutput:\n") + QString::fromUtf8(printed);
+    return {-1, output};
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, int timeoutMilliseconds)
@@ -28,16 +47,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
+        return failedRun(program, arguments,
+                         QStringLiteral("did not start: ") + process.errorString());
     if (!process.waitForFinished(timeoutMilliseconds)) {
         process.kill();
         // Waits again after the kill so the process can end before the `QProcess` is destroyed.
         process.waitForFinished(5000);
-        return {-1, program + QStringLiteral(" did not finish")};
+        // What the tool printed before the kill usually shows where it got stuck.
+        return failedRun(program, arguments,
+                         QStringLiteral("did not finish within %1 ms").arg(timeoutMilliseconds),
+                         process.readAll());
     }
     // A crashed process has no meaningful exit code, so it is reported as -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(program, arguments, QStringLiteral("did not exit normally"),
+                         process.readAll());
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 QString buildTree()
@@ -61,6 +86,9 @@
 
 QSet<QString> filesUnder(const QString& root)
 {
+    // A missing folder gives the same empty result as an empty one; the warning tells them apart.
+    if (!QDir(root).exists())
+        qWarning() << "filesUnder: no such folder:" << root;
     QSet<QString> files;
     // Without `QDir::Hidden`, dot files would be left out of the result.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -72,19 +100,40 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that can't be opened gives the same empty result as an empty file; the warning tells
+    // them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "contentOf: cannot open" << path << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString desktopEntryValue(const QString& path, const QString& key, const QString& group)
 {
     bool inGroup = false;
+    bool groupFound = false;
+    // What the file holds instead, for the warning when the value is not there.
+    QStringList groups;
+    QStringList keys;
     for (const QString& line : QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            groupFound = groupFound || inGroup;
+            groups.append(line);
+        } else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
             return line.mid(key.size() + 1);
+        } else if (inGroup && line.contains(QLatin1Char('='))) {
+            keys.append(line.left(line.indexOf(QLatin1Char('='))));
+        }
     }
+    // A key with an empty value has returned above, so only an absent one is reported.
+    if (!groupFound)
+        qWarning() << "desktopEntryValue: no group" << group << "in" << path
+                   << "- groups found:" << groups;
+    else
+        qWarning() << "desktopEntryValue: no key" << key << "in group" << group << "of" << path
+                   << "- keys found:" << keys;
     return {};
 }
 
@@ -109,6 +158,10 @@
     RezurorResourceBundle::resolveBundle(QString()); // registers the compiled-in copy
     QDirIterator bundled(RezurorResourceBundle::compiledInBundle, QDir::Files,
                          QDirIterator::Subdirectories);
+    // Without resources the expectation would shrink silently to the fixed names and icons.
+    if (!bundled.hasNext())
+        qWarning() << "expectedInstalledFiles: no compiled-in resources under"
+                   << RezurorResourceBundle::compiledInBundle;
     while (bundled.hasNext()) {
         // Swaps the compiled-in root for the installed bundle folder, keeping the subfolders below
         // it.
